When a read fails partway through a block, `digest_file` treats the bytes that did arrive as an ordinary block and reads the stream again. It reports the failure only once a read returns nothing. The `errno` it leaves can then belong to something else: a later read, an older failure, or the cleanup that runs on return. Whoever checks a disc image needs the true cause. A read error should end the work at the read that met it, and `errno` should tell that error, or `EIO` when the stream gives none. Digests of readable files stay the same.

The loop in `digest_file` takes a block, calls `std::fread` for `b.capacity` bytes, and stops only when `b.size` is 0. `std::ferror` is consulted after the loop. That is enough to refuse checksums for a damaged file, because the stream's error flag stays set, but it separates the moment of the failure from the moment when `errno` is sampled. Everything that runs between the two can change the value.

The gap comes from how `fread` reports trouble. It returns a short count both at the end of the stream and on an error, and on an error the count may be above zero. Suppose a block holds 1000 bytes and the stream fails after 1200. The first read gives 1000 and the second gives 200 with the error flag set. Since 200 is not 0, the present loop adds those bytes to the CRC-32, hands the block over, takes another block and reads again. If the fault was a passing one, that read may succeed, and the loop goes on to the end of a file whose digests are already worthless. It still returns -1, but `errno` is whatever the last calls left behind.

There are two smaller leaks of the same kind. The expression `errno != 0 ? errno : EIO` expects `errno` to be 0 when the stream sets none, yet nothing clears it before the read. If an earlier call left `ENOENT` and the stream's read function fails without an `errno`, the caller is told `ENOENT`. Also, `errno` is assigned while `pipeline` is still alive, so its destructor runs after the assignment. That destructor waits for the second thread, and the blocks are freed around then; I cannot rule out that some C library changes `errno` in that cleanup.

I want the code that calls `fread` to also decide what the result means. A small `block_reader` in the anonymous namespace does this. Its `fill` clears `errno`, reads, and compares `b.size` with `b.capacity`. A short count marks the reader as done, and only then does it ask `ferror`. On an error it keeps the `errno`, or `EIO` if that is still 0, and sets `b.size` to 0 so that the partial block is not digested. With the stream above, the second read ends the loop at once and `error()` holds the value of that very failure.

Checking `ferror` inside the existing loop would cure the repeated read, but not the problem with the destructor. For that, the pipeline has to be gone before `errno` is set. I therefore move the work into `digest_stream`, which returns 0 or the error number, and leave `digest_file` as a thin function that sets `errno` after `digest_stream` has returned. An inner scope would do the same, but it would indent the whole body and make the reason for the order easier to miss.

A clean file benefits slightly too. For 1500 bytes with the same 1000-byte block, the present loop reads 1000, then 500, then calls `fread` a third time to get 0. The new loop stops after the 500, because a short count without an error is the end. A file of exactly 2000 bytes still needs the third read: both blocks come back full, and only the empty read shows the end. The digests are the same in both cases, since the same bytes are appended in the same order.

A few edge cases need care. A block without data, which `take()` returns once the consumer has stopped, has nothing to fill; `fill` returns false without an error, and `pipeline.finish()` then rethrows what the consumer threw, as today. A stream whose error flag was already set before the call is still read to its end and refused with -1, now with `EIO` unless the last read sets something else. Because `fill` clears `errno`, it also restores the former value afterwards, so a successful read does not wipe out what the caller had there.

The interface does not change. `digest_file` still returns 0 or -1, and `out` is written only after every byte has been read, so the checksum code that calls it needs no change. Opening a folder and reading it still gives -1: the first read returns 0 with the flag set, and the error number comes from that read.

Tests should pin down the failure in the middle of a block, which an ordinary file cannot easily produce. A custom stream that delivers some bytes, fails once with a chosen `errno` and would then deliver more should give -1 with that `errno`, leave `out` alone, and see no further read. A second stream that fails without setting `errno`, after the test has put `ENOENT` there, should give `EIO`. Files just below, at and just above a multiple of the block size should keep the digests they have now, on one thread and on two.

@@ -25,6 +25,35 @@
     return text;
 }
 
+/// Reads a stream in blocks up to its end or its first read error, and keeps that error's errno.
+class block_reader {
+public:
+    explicit block_reader(std::FILE *fp) : fp_(fp) {}
+    /// Fills `b`; false when it holds nothing to digest. fread() comes back short only at the end or
+    /// on an error, so a short block is the last one: reading on could skip the bytes that were lost.
+    bool fill(data_block &b)
+    {
+        const int before = errno;
+        errno = 0; // else an error that sets no errno would be told as some older one
+        b.size = std::fread(b.data.get(), 1, b.capacity, fp_);
+        done_ = b.size < b.capacity;
+        if (done_ && std::ferror(fp_)) {
+            error_ = errno != 0 ? errno : EIO;
+            b.size = 0;
+        }
+        errno = before;
+        return b.size != 0;
+    }
+    bool done() const { return done_; }
+    /// The errno of the read error that ended the stream; 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    std::FILE *fp_;
+    bool done_ = false;
+    int error_ = 0;
+};
+
 } // namespace
 
 digest_state::digest_state()
@@ -51,30 +80,43 @@
     return {hex(digest, sizeof digest), crc};
 }
 
-int digest_file(std::FILE *fp, std::uint64_t size, digest_pair *out)
+namespace {
+
+/// Appends the rest of `fp` to `digests`; 0, or the errno of the read error that cut it short.
+/// The pipeline ends with this function, so that its cleanup cannot change the errno set after it.
+int digest_stream(std::FILE *fp, std::uint64_t size, digest_state &digests)
 {
-    digest_state digests;
     // The MD5 is the longest step: it has the second thread to itself; reading and the CRC-32 stay here.
     block_pipeline pipeline(threads_for(size), digest_block_size, [&](data_block &b) {
         digests.append_md5(b.data.get(), b.size);
         return true;
     }, digest_blocks);
-    for (;;) {
+    block_reader reader(fp);
+    while (!reader.done()) {
         data_block b = pipeline.take();
-        b.size = std::fread(b.data.get(), 1, b.capacity, fp);
-        if (b.size == 0)
+        if (!reader.fill(b))
             break;
         digests.append_crc(b.data.get(), b.size);
         pipeline.give(std::move(b));
     }
     // Checksums over part of a file would vouch for bytes nobody read.
-    if (std::ferror(fp)) {
-        const int err = errno != 0 ? errno : EIO;
+    if (reader.error() != 0) {
         pipeline.cancel();
+        return reader.error();
+    }
+    pipeline.finish();
+    return 0;
+}
+
+} // namespace
+
+int digest_file(std::FILE *fp, std::uint64_t size, digest_pair *out)
+{
+    digest_state digests;
+    if (const int err = digest_stream(fp, size, digests); err != 0) {
         errno = err;
         return -1;
     }
-    pipeline.finish();
     *out = digests.finish();
     return 0;
 }
